Four dispatch tests let the dispatcher take a single pending interrupt while supervisor code is running. Each of them writes out the same starting state by hand: the vector, the S flag, the supervisor stack pointer, the pc and the pending bit. The level is hidden in two unrelated numbers, such as vector 26 and pending value 2, which have to agree. These tests should state the level, the handler address and the interrupted pc once, so that what is special about each case stands out. All starting values and checks must stay as they are.

The four tests cover the bus order of an interrupt entry, the waking of a stopped CPU, an entry that passes the limit before a native routine, and an entry that passes it before an interpreted stretch. All four need the same situation first: supervisor code at some pc, a7 at `supervisor_sp`, one level pending, and a vector that leads to a handler. Each builds it from five separate assignments or calls, which are mixed with the lines that make the test different from the others.

The repetition is less of a problem than the coupling it hides. A level appears once as a vector number and once as a bit in `pending_interrupts`, and nothing ties the two together. For level 2 the tests write 26 and 2, and for level 3 they write 27 and 4. If someone copies a setup and changes only one of the numbers, the dispatcher reads a vector that the test never set and probably continues at an address made of cartridge bytes. The failure then shows up far from the wrong line.

I will add a protected member `pend_interrupt` to the `dispatch` fixture. It takes the level, the handler address and the interrupted pc, and derives the vector number as 24 + level and the pending bit as `1u << (level - 1)`. A member fits better than a free function because `set_vector` wants the cartridge, which the fixture already holds. The class comment says that the class adds nothing to the shared fixture, and that stops being true, so it has to be rewritten.

The bus-order test is a good example. Today it calls `set_vector` with 27 and 0x002300, sets S and a7, sets the pc to 0x012346 and makes 4 the pending value. `pend_interrupt(3, 0x002300, 0x012346)` gives vector 24 + 3 = 27 and pending value 1 << 2 = 4, with the same pc, flag and stack pointer. For the stopped CPU, `pend_interrupt(2, 0x002200, 0x001004)` gives vector 26 and pending value 2, which are the numbers written there now.

I leave the mask, the stopped state and the cycle count out of the helper. They are the point of the individual tests: the stopped CPU has mask 1, and the two limit tests start at cycle 90 so that the 44 cycles of the entry lead to 134, past the limit of 100. Parameters for these would bring back the long setup in the form of an argument list that is hard to read. With the values left in the test bodies, a reader sees the one shared call and then only what differs.

The order of the assignments changes slightly, because the pending bit is now set before the cycle count, and before the stopped flag and the mask. That has no effect, since these are plain writes to `cpu_state` and the dispatcher looks at them only when `run_cpu_until` is called. One order does matter: `set_vector` writes through the page pointer for page 0, and a capture empties the live page tables. The helper therefore has to run before `verify_capture_begin`, and in the bus-order test it does.

The helper assigns `pending_interrupts` and does not combine the new bit with what is there, so after the call exactly one level is pending. That matches the present lines, which assign as well. Level 0 would make the shift count invalid, but it is not an interrupt level, and the calls pass only 2 and 3. I do not think a check is worthwhile in a small test helper.

No new test case is needed, because the existing expectations pin down the helper's work. The bus-order test compares the stacked words 0x0001, 0x2346 and 0x2000 and the reads at 0x6C and 0x6E, so a wrong vector number, pc, S flag or stack pointer would show there. The comments that explain a test's own values, such as the differing halves of the pc and the step from 90 to 134, stay with their tests. Only the remark about bit 1 and vector 26 becomes shorter, as the helper now explains that relation.

@@ -10,8 +10,21 @@
 constexpr uint32_t user_sp = 0x10E000;
 constexpr uint32_t supervisor_sp = 0x10F000;
 
-// Adds nothing to the shared fixture; it only gives the tests their suite name.
-class dispatch : public fake_kit_test {};
+// The shared fixture plus the starting state of the tests in which the dispatcher takes a single
+// interrupt out of supervisor code.
+class dispatch : public fake_kit_test {
+  protected:
+    // Puts supervisor code at pc and makes one interrupt level pending, with its vector leading to
+    // handler. The mask, the stopped state and the cycle count are left to the test.
+    void pend_interrupt(uint32_t level, uint32_t handler, uint32_t pc) {
+        // Level n uses vector 24 + n and bit n - 1 of the pending levels.
+        set_vector(cart, 24 + level, handler);
+        cpu_state.pending_interrupts = static_cast<uint8_t>(1u << (level - 1));
+        cpu_state.s_flag = 1;
+        cpu_state.a_regs[7] = supervisor_sp;
+        cpu_state.pc = pc;
+    }
+};
 
 // After an interrupt entry the return address lies at supervisor_sp - 4, above the status word at
 // supervisor_sp - 6.
@@ -125,13 +138,9 @@
 TEST_F(dispatch, interrupt_entry_bus_order_is_pc_high_pc_low_sr_vector) {
     routine_bodies[0] = idle_to_limit;
     init_routines({{0x002300, 0, routine<0>}});
-    set_vector(cart, 27, 0x002300);
-    cpu_state.s_flag = 1;
-    cpu_state.a_regs[7] = supervisor_sp;
     // The two halves of this pc differ, 0x0001 and 0x2346, so a swapped word order would show in
     // the log.
-    cpu_state.pc = 0x012346;
-    cpu_state.pending_interrupts = 4;
+    pend_interrupt(3, 0x002300, 0x012346);
     // A capture logs every bus access of the entry.
     verify_capture_begin();
     cpu_state.cycle_limit = 1;
@@ -216,16 +225,11 @@
         idle_to_limit();
     };
     init_routines({{0x002200, 0, routine<0>}});
-    set_vector(cart, 26, 0x002200);
-    cpu_state.s_flag = 1;
-    cpu_state.a_regs[7] = supervisor_sp;
     // The pc at which the CPU stopped is the return address the entry must stack, so the handler
     // returns to just that place.
-    cpu_state.pc = 0x001004;
+    pend_interrupt(2, 0x002200, 0x001004);
     cpu_state.stopped = 1;
-    cpu_state.int_mask = 1;
-    // Bit 1 is level 2, which passes mask 1 and uses vector 26.
-    cpu_state.pending_interrupts = 2;
+    cpu_state.int_mask = 1; // level 2 passes mask 1
     run_cpu_until(5000);
     EXPECT_EQ(handler_calls, 1);
     EXPECT_EQ(cpu_state.stopped, 0);
@@ -264,15 +268,11 @@
         cpu_state.pc = 0x002202;
     };
     init_routines({{0x002200, 0, routine<0>}});
-    set_vector(cart, 26, 0x002200);
-    cpu_state.s_flag = 1;
-    cpu_state.a_regs[7] = supervisor_sp;
-    cpu_state.pc = 0x001000;
+    pend_interrupt(2, 0x002200, 0x001000);
     // The entry moves the count from 90 to 134, past the limit of 100. The handler's routine still
     // runs once and brings it to 142, so the limit is not checked between entry and the first
     // routine.
     cpu_state.cycle_count = 90;
-    cpu_state.pending_interrupts = 2;
     run_cpu_until(100);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cpu_state.cycle_count, 90 + 44 + 8);
@@ -395,15 +395,11 @@
 }
 
 TEST_F(dispatch, stretch_that_starts_past_the_limit_runs_nothing_but_is_recorded) {
-    set_vector(cart, 26, 0x002200);
-    cpu_state.s_flag = 1;
-    cpu_state.a_regs[7] = supervisor_sp;
-    cpu_state.pc = 0x001000;
-    cpu_state.cycle_count = 90;
+    pend_interrupt(2, 0x002200, 0x001000);
     // Level 2 is taken at cycle 90, so the interpreted stretch at 0x002200 would begin at cycle
     // 134. No instruction is run, yet the address is entered in both the missed list and the
     // profile.
-    cpu_state.pending_interrupts = 2;
+    cpu_state.cycle_count = 90;
     run_cpu_until(100); // the entry's 44 cycles pass the limit
     EXPECT_TRUE(fake_kit.execute_requests.empty());
     ASSERT_EQ(missed_entry_count, 1u);
